In `serve_with_body`, the outcome of a request is decided in five separate spots. Two of them refuse with 413, one refuses with 400, and two hand the request to the router, with early returns in between. That makes it hard to see which requests reach the router and which are refused. The request target is also cut at the question mark by a helper of its own, although the converted request already carries its path. Please simplify the function so that the answer is written in one place at its end. Statuses, texts, limits and the draining of unwanted bodies must stay as they are.

`serve_with_body` mixes two jobs: finding out what becomes of the body, and writing the answer. When the declared length is over `limit`, it drains the body, then either refuses or dispatches, and returns. When the body turns out too long while it is being read, it drains, refuses and returns. When the read fails, it writes a 400 and returns. Otherwise it falls to the bottom and dispatches. So the same `write_reply(s.router.dispatch(req, s.app), res)` stands twice in one function, and `refuse_too_large` is called twice, each time from a branch that must not forget its `return`.

The branches really differ in one thing: whether there is a refusal that takes the place of the router's answer. I can hold that in a local `std::optional<Reply>` that starts empty. The body handling fills it or leaves it alone, and the end of the function writes either the refusal or the dispatched reply. `refuse_too_large` then no longer needs the response object, so it becomes a small `too_large` that returns the 413 reply.

I considered moving the reading loop into its own function that reports success or failure. It would move lines that are fine as they are, and the case of a declared length over the limit on a path without a route would still need its own treatment in the caller. Another option is a lambda for the dispatch line, but that keeps the early returns, which are the harder part to follow. Collecting the refusal removes both the repetition and the returns, and the loop stays where it is.

The helper `raw_path` cuts `in.target` at the first question mark, and the only thing I need it for is the `match` call. `to_request` has already run by then, and it probably makes the same cut to fill `req.path`, which I check before relying on it. If so, for a target of `/items?page=2` both give `/items`, and `match` can take `req.path`. `match` accepts a `std::string_view` today, so a string converts without trouble, and `req` lives until the end of the function in case the match result refers to the path.

Take a route with a limit of 1000 bytes and a request that declares 5000. Today the first branch drains the body, writes the 413 and returns. Afterwards the same branch drains the body and stores the 413, the reading branch is skipped because it is now an `else if`, and the end writes the stored reply. If the same route gets a chunked body in two pieces of 600 bytes, the first piece is appended and the second makes 1200, so `over` is set. The rest is drained and the answer is 413, both today and afterwards.

Paths without a route need care, because they behave in two ways. A declared length above `kDefaultBodyLimit` is drained and the request still goes to the router with an empty body, so the client gets the router's answer and no 413. A chunked body that grows past the limit on such a path gets the 413. I keep both: the first branch stores a refusal only when `m.route` is set, and the second stores one whenever `over` is true.

The order of the two checks after the read matters as well. When the callback returns false because the limit is passed, the reader most likely reports failure too, so `read` is probably false along with `over`. The check on `over` therefore has to come first, and the check on `read` becomes its `else if`. Otherwise an overlong body could be answered with the 400 text. The `else if` before the read also still tests `is_chunked` only when no length is declared.

No caller should notice anything, so tests should pin the present answers. Useful cases are a declared length over the route's limit, a chunked body over it, and a body exactly at the limit, which passes because both comparisons are strict. An oversized declared body on an unknown path should still get the router's answer. Each oversized case should send a second request on the same connection, to show that the drain still happens. A target with a query string is worth one case too, since the route lookup now takes its path from `req`.

@@ -67,11 +67,6 @@
   return req;
 }
 
-std::string_view raw_path(const httplib::Request& in) {
-  std::string_view target = in.target;
-  return target.substr(0, target.find('?'));
-}
-
 bool is_chunked(const httplib::Request& in) {
   std::string te = in.get_header_value("Transfer-Encoding");
   for (char& c : te) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,28 +80,24 @@
   return std::strtoull(in.get_header_value("Content-Length").c_str(), nullptr, 10);
 }
 
-void refuse_too_large(httplib::Response& res) {
-  write_reply(text_response(413, kTooLarge), res);
+Reply too_large() {
+  return text_response(413, kTooLarge);
 }
 
 // Methods that may carry a body: read it here, within the route's limit, then dispatch.
 void serve_with_body(Served& s, const httplib::Request& in, httplib::Response& res,
                      const httplib::ContentReader& reader) {
   Request req = to_request(in);
-  auto m = s.router.match(in.method, raw_path(in));
+  auto m = s.router.match(in.method, req.path);
   // Paths that answer 404/405 read a body only to keep the connection in step.
   const std::size_t limit = m.route ? m.route->body_limit : kDefaultBodyLimit;
   const auto declared = declared_length(in);
+  // The answer given in place of the router's; none while the request may go to the router.
+  std::optional<Reply> refusal;
   if (declared && *declared > limit) {
     drain(reader);
-    if (m.route) {
-      refuse_too_large(res);
-    } else {
-      write_reply(s.router.dispatch(req, s.app), res);
-    }
-    return;
-  }
-  if (declared || is_chunked(in)) {
+    if (m.route) refusal = too_large();
+  } else if (declared || is_chunked(in)) {
     bool over = false;
     bool read = reader([&](const char* data, std::size_t len) {
       if (req.body.size() + len > limit) {
@@ -118,18 +109,17 @@
     });
     if (over) {
       drain(reader);
-      refuse_too_large(res);
-      return;
-    }
-    if (!read) {
-      write_reply(
-          text_response(400,
-                        "Failed to buffer the request body: error reading a body from connection"),
-          res);
-      return;
-    }
-  }
-  write_reply(s.router.dispatch(req, s.app), res);
+      refusal = too_large();
+    } else if (!read) {
+      refusal = text_response(
+          400, "Failed to buffer the request body: error reading a body from connection");
+    }
+  }
+  if (refusal) {
+    write_reply(*refusal, res);
+  } else {
+    write_reply(s.router.dispatch(req, s.app), res);
+  }
 }
 
 void serve_without_body(Served& s, const httplib::Request& in, httplib::Response& res) {
